The tests for TVeltraneText should pin down the exact output of StringsText and VisibleLineCountFor. Today the scrolling and wrapping checks compare DisplayedCaption with what StringsText returns, and DisplayedCaption is itself built with StringsText, so wrong line endings would pass unnoticed. VisibleLineCountFor is not tested directly at heights around a line boundary. Please add cases with results written out by hand for both functions, and check the displayed text after scrolling, and in the label too low for a whole line, against text that does not come from StringsText. The existing checks should stay.

The weakness is in how the displayed text is checked. In scrollLines the expected value of DisplayedCaption is StringsText applied to Lines().mid(ExpectedTop). The header defines DisplayedCaption as StringsText(VisibleLines()), so both sides of that comparison go through the same function. The check does prove that the right lines are chosen, but it says nothing about how those lines are joined.

The same pattern ends the wrapping test just before scrollBarShownWhenTextDoesNotFit_data, where DisplayedCaption is compared with StringsText(Expected). The header promises that every line is followed by a carriage return and a line feed. If StringsText left out the line feed, or skipped the break after the last line, both of these comparisons would still hold.

Take the scrollLines row whose only delta is 100. The top line stops at 5, so L6, L7 and L8 remain. Under the present check both sides are StringsText of those three lines. If that function wrote bare carriage returns, both sides would be "L6\rL7\rL8\r" and the row would pass. With an expected value built separately, the right-hand side is "L6\r\nL7\r\nL8\r\n", and the same fault fails the row.

So I want an expected text that does not depend on StringsText. NumberedLines cannot serve directly, because it joins its lines with a bare carriage return and adds no trailing break, which suits a caption to be wrapped but not a displayed text. I add a small helper, ShownLines, which takes a first and a last line number and appends each "L" line with its own CR LF. Its format is visible in one literal, so a reader can judge it without knowing the label's code.

I considered giving scrollLines_data another column with the displayed text. That would put a long literal into every row, up to eight lines for the rows that end at the top, although the text follows entirely from ExpectedTop. Computing it as ShownLines(ExpectedTop + 1, 8) keeps the rows short. The one is added because the top line counts from zero while the numbered lines start at L1. The old comparison with StringsText stays beside the new one, so nothing checked today is lost.

The helper's loop also has a useful boundary: when First is greater than Last it never runs, and the result is an empty string. No scrollLines row needs that, since the furthest top line there is 5 of eight lines. The state where nothing is left to show belongs to the label that is less than one line high.

In that tiny-label test the top line reaches 3 with three lines in the caption, and only VisibleLines is checked to be empty. I also check that DisplayedCaption is empty there, because no lines must give no text, not even a lone line break. After scrolling back up by 100 the top line is 0, and the displayed text should be "L1\r\nL2\r\nL3\r\n" even though no whole line fits. That matches the header, where VisibleLines runs from TopLine on and is not cut to the label's height.

StringsText also deserves cases of its own, because the numbered lines are never empty and contain no blanks. An empty list must give an empty text, while a list holding one empty line must give "\r\n"; a joiner that only puts breaks between lines confuses exactly those two. An empty line between "ab" and "cd" gives "ab\r\n\r\ncd\r\n". I add one line with a blank at each end as well, since trimming would be easy to introduce and nothing in the function's description allows it.

VisibleLineCountFor is the other function worth fixing directly. It is declared to give the number of whole lines that fit, never below 0. The fixture's own comment says that its label is exactly Visible lines high and a little more, so it does not place the height on a line boundary or one pixel short of it. Those are the heights where rounding or an off-by-one error shows.

Calling the function directly lets me choose the numbers instead of depending on the font in use. I take a line height of 13 pixels. A height of 25 must give 1, because the second line lacks one pixel, whereas rounding to the nearest line would give 2. A height of 26 must give 2, and 27 must still give 2. Around the first line, 12 gives 0 and 13 gives 1. No expected value exists for any of these heights today.

The lower bound needs its own row. With a height of -26, plain integer division by 13 would give -2, and the promise is 0, so this row is what pins the clamp. A height of 0 gives 0 by either route, but it is the natural neighbour and costs one line. I leave a line height of zero out, because the declaration says nothing about the result, and a test should not settle that question by accident.

Both direct tests are data-driven like wrapText and several others in the class, so each case reports under its own name and each needs a pair of slots. They sit next to the wrapping tests because, like wrapText, they need no label. The comment at the top of the file lists what the cases cover, so it has to mention these two functions. Only test code changes, and every expected value follows from the declared behaviour of the functions or from line numbers that the existing checks already establish.

@@ -5,7 +5,8 @@
  * ScrollLines, the label's scroll bar and wheel events. They check that TopLine, VisibleLines and
  * the bar's range stay in step. The rest check that the scroll bar is a sibling widget in the
  * label's parent that follows the label's geometry, visibility, cursor, stacking and lifetime, and
- * also cover painting, AutoSize and loading from a file.
+ * also cover painting, AutoSize and loading from a file. The free functions StringsText and
+ * VisibleLineCountFor are called directly and compared with results written out by hand.
  */
 #include "Colors.h"
 #include "CursorSlots.h"
@@ -40,6 +41,18 @@
         Lines.append(QStringLiteral("L%1").arg(I));
     }
     return Lines.join(u'\r');
+}
+
+// The text a label shows for lines First to Last of NumberedLines, each followed by CR LF.
+QString ShownLines(int First, int Last)
+{
+    // ShownLines(2, 3) gives "L2\r\nL3\r\n", and First past Last gives an empty string. Built
+    // without StringsText, so that a fault there cannot be on both sides of a comparison.
+    QString Shown;
+    for (int I = First; I <= Last; ++I) {
+        Shown += QStringLiteral("L%1\r\n").arg(I);
+    }
+    return Shown;
 }
 
 // A parent with one text label of exactly Visible lines' height (and a little more).
@@ -78,6 +91,10 @@
     void wrapText();
     void wrapMeasuresEachCharacterOnce();
     void wrapUsesLabelWidthAndFont();
+    void stringsText_data();
+    void stringsText();
+    void visibleLineCountFor_data();
+    void visibleLineCountFor();
     void scrollBarShownWhenTextDoesNotFit_data();
     void scrollBarShownWhenTextDoesNotFit();
     void scrollLines_data();
@@ -209,6 +226,50 @@
     QCOMPARE(F.Text->DisplayedCaption(), StringsText(Expected));
 }
 
+void TestVeltraneText::stringsText_data()
+{
+    QTest::addColumn<QStringList>("Lines");
+    QTest::addColumn<QString>("Expected");
+    // No lines give no text, but one empty line still gives its line break.
+    QTest::newRow("no lines") << QStringList{} << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << QStringLiteral("\r\n");
+    // The last line is followed by a break too.
+    QTest::newRow("one line") << QStringList{QStringLiteral("ab")} << QStringLiteral("ab\r\n");
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("ab"), QString(), QStringLiteral("cd")}
+        << QStringLiteral("ab\r\n\r\ncd\r\n");
+    QTest::newRow("blanks are kept") << QStringList{QStringLiteral(" ab ")} << QStringLiteral(" ab \r\n");
+}
+
+void TestVeltraneText::stringsText()
+{
+    QFETCH(QStringList, Lines);
+    QFETCH(QString, Expected);
+    QCOMPARE(StringsText(Lines), Expected);
+}
+
+void TestVeltraneText::visibleLineCountFor_data()
+{
+    QTest::addColumn<int>("Height");
+    QTest::addColumn<int>("Expected");
+    // Lines are 13 pixels high. A negative height counts as no line, not as minus two.
+    QTest::newRow("negative height") << -26 << 0;
+    QTest::newRow("no height") << 0 << 0;
+    QTest::newRow("one pixel short of a line") << 12 << 0;
+    QTest::newRow("exactly one line") << 13 << 1;
+    // Only whole lines count: 25 pixels are nearly two lines, but hold one.
+    QTest::newRow("one pixel short of two lines") << 25 << 1;
+    QTest::newRow("exactly two lines") << 26 << 2;
+    QTest::newRow("one pixel over two lines") << 27 << 2;
+}
+
+void TestVeltraneText::visibleLineCountFor()
+{
+    QFETCH(int, Height);
+    QFETCH(int, Expected);
+    QCOMPARE(VisibleLineCountFor(Height, 13), Expected);
+}
+
 void TestVeltraneText::scrollBarShownWhenTextDoesNotFit_data()
 {
     QTest::addColumn<int>("LineCount");
@@ -275,6 +336,8 @@
     // VisibleLines runs from TopLine to the last line, so it can hold more lines than fit.
     QCOMPARE(F.Text->VisibleLines(), F.Text->Lines().mid(ExpectedTop));
     QCOMPARE(F.Text->DisplayedCaption(), StringsText(F.Text->Lines().mid(ExpectedTop)));
+    // Top line 0 is "L1", so the text shown starts at number ExpectedTop + 1 and ends at "L8".
+    QCOMPARE(F.Text->DisplayedCaption(), ShownLines(ExpectedTop + 1, 8));
     // Scrolling leaves the full Caption as it was.
     QCOMPARE(F.Text->Caption(), NumberedLines(8));
 }
@@ -312,10 +375,13 @@
     F.Text->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(F.Text->TopLine(), 3);
     QVERIFY(F.Text->VisibleLines().isEmpty());
+    // Past the last line there is no text either, not even a line break.
+    QVERIFY(F.Text->DisplayedCaption().isEmpty());
     F.Text->ScrollLines(-100);
     QCOMPARE(F.Text->TopLine(), 0);
     // Back at the top all three lines are visible, although none fits.
     QCOMPARE(F.Text->VisibleLines(), F.Text->Lines());
+    QCOMPARE(F.Text->DisplayedCaption(), ShownLines(1, 3));
 }
 
 void TestVeltraneText::wheel_data()
